The sample flight fixture spells out the same input sequence twice. Click and Hold each write their own pair of scheduled actions, one for the press and one for the release, so the two can drift apart. Other steps are hard to read: PlaceShip mixes the ship and the camera in chained assignments, Run wraps its loop in resets of the quit flag, and ScreenPoint carries a bare view range of 8000. Please state the press and release pairing once and make the other three steps readable by name. Tests using the fixture must see the same behaviour.

Click and Hold do the same job for different devices. Each schedules one action that injects an input with `true` and a later action that injects the same input with `false`. Click does it with `InjectMouseButton` at `frame` and `frame + 2`, and Hold does it with `InjectKey` at `from` and `to`. The device, the button number and the captured values are repeated in both halves, so a correction to one half can miss the other, and a forgotten release would leave a key or button down.

The part that really varies is a single call that takes a `down` flag. I therefore put the pairing in a small function, `QueuePress`, which receives the fixture, the two frames and a callable taking a `bool`. It queues `input(true)` for the first frame and `input(false)` for the second. Click and Hold then state only which device they drive and when.

Click has one extra step, because it moves the pointer before it presses the button. Today both calls sit in one lambda, so their order is fixed by the code. In the new version the move is its own action, queued for the same frame just before the press. This relies on the schedule running actions of one frame in the order they were queued. That is how I understand `FrameSchedule` to work, and it is the one dependency I would check before relying on this split.

I considered letting the callable for Click do the move as well, with a branch on `down`. That would keep a single action, but it would put a condition into a function whose whole point is that press and release are symmetrical. A separate move is easier to read, and it leaves the release free of any pointer movement, as it is now.

With `Click(1, 400, 260)`, the present lines move the pointer to 400, 260 and press button 1 at frame 1, then release it at frame 3. The new lines queue the move for frame 1, the press for frame 1 after it, and the release for frame 3. With `Hold(1, 5, kKeyB)`, both versions inject the key as down at frame 1 and as up at frame 5. Tests make calls of exactly these forms, so the signatures stay untouched.

PlaceShip has a different kind of awkwardness. It writes `ship.x = game->world.cameraX = x` and two more lines like it, so one statement both places the ship and moves the view, and a reader has to pick the two targets apart. I separate them: the ship gets its position, heading, zero speed and zero turn rate, and then `AimViewAtShip` copies the position and heading into `cameraX`, `cameraY` and `playerHeading`. The existing comment about drawing the next frame from the new place moves to that function, where it explains all of the body. For `PlaceShip(90000, 95000, 270)` the ship and the camera both end at 90000, 95000, and both headings are 270, as before. All the fields involved are floats, so copying from the ship instead of from the argument loses nothing.

Run sets `end_` and then surrounds its loop with two assignments to `game->media.quitRequested`. The first one matters, because a request left over from earlier would end the run before any frame is shown, and the second keeps the run's own request from leaking out. The flag and the loop belong together, so I move them into `RunFramesUntilQuit`, which holds one reference to the flag and keeps both resets. I do not drop either of them, although they look redundant side by side. Run is left with its own three concerns: setting the end, showing the frames and clearing the schedule.

Holding a `bool&` across `RunFrame` is safe as long as the `Media` object is not replaced during a frame. It is a member of the game and cannot be copied or assigned, so the reference refers to the same flag throughout the loop. The loop still reads the flag before each frame, so a quit that comes from anywhere else during a frame ends the run just as it does now.

ScreenPoint passes 8000 straight to `ViewTransform` and explains the number in a comment that also describes the failure case. I give the range a name, `kScreenPointRange`, and let the comment on that constant say that it matches Hunt's pointer placement. The comment in the function then covers only the result: outside the range it is false, and `x` and `y` are left untouched. The value does not change, so an object that had a screen point before still has the same one.

All the new pieces go into an unnamed namespace at the top of this source file. Making them private members would be the other obvious choice, but it would mean changing the class declaration for details that no test needs to know about. `QueuePress` gets by with the public `At`, and the other two functions need only the world, the ship or the game passed to them, so none of them needs access to private state.

The tests that drive clicks, held keys and placed ships already exercise these paths, and they should pass without any adjustment. If I pinned one thing down in addition, it would be that a click finds the pointer at its target in the very frame in which the button goes down, since that is the only place where one action becomes two. A second useful check is that `quitRequested` is false after Run returns.

@@ -14,6 +14,38 @@
 #include "game/shell/game_flow.h"
 #include "game/world/geometry.h"
 #include "game/world/world_lists.h"
+
+namespace {
+
+// Points this far from the camera or farther have no screen point. The range matches Hunt's
+// pointer placement.
+constexpr float kScreenPointRange = 8000;
+
+// Queues one press of a key or a button: input(true) at frame `from`, input(false) at frame `to`,
+// both counted as At counts them.
+void QueuePress(SampleFlight& flight, int from, int to, const std::function<void(bool)>& input) {
+  flight.At(from, [input] { input(true); });
+  flight.At(to, [input] { input(false); });
+}
+
+// The camera and the player heading move with the ship, so the next frame is drawn from the new
+// place.
+void AimViewAtShip(World& world, const ShipRecord& ship) {
+  world.cameraX = ship.x;
+  world.cameraY = ship.y;
+  world.playerHeading = ship.heading;
+}
+
+// Shows frames until a quit is requested, and leaves no request behind.
+void RunFramesUntilQuit(Game& game) {
+  bool& quit = game.media.quitRequested;
+  // Cleared first, so a quit left over from before cannot end this run before any frame is shown.
+  quit = false;
+  while (!quit) RunFrame(game);
+  quit = false;
+}
+
+}  // namespace
 
 SampleFlight::SampleFlight() {
   const std::filesystem::path folder = VELMARITH_TEST_GAME_DIR;
@@ -36,13 +68,12 @@
 
 void SampleFlight::PlaceShip(float x, float y, float heading) {
   ShipRecord& ship = Ship();
-  // The camera and the player heading move with the ship, so the next frame is drawn from the new
-  // place.
-  ship.x = game->world.cameraX = x;
-  ship.y = game->world.cameraY = y;
-  ship.heading = game->world.playerHeading = heading;
+  ship.x = x;
+  ship.y = y;
+  ship.heading = heading;
   ship.speed = 0;
   ship.turnRate = 0;
+  AimViewAtShip(game->world, ship);
 }
 
 void SampleFlight::At(int frame, std::function<void()> action) {
@@ -51,11 +82,10 @@
 }
 
 void SampleFlight::Click(int frame, int x, int y) {
-  At(frame, [this, x, y] {
-    InjectMouseMove(game->media, x, y);
-    InjectMouseButton(game->media, 1, true);
-  });
-  At(frame + 2, [this] { InjectMouseButton(game->media, 1, false); });
+  // The move is queued first, so the button goes down at the new place in the same frame.
+  At(frame, [this, x, y] { InjectMouseMove(game->media, x, y); });
+  QueuePress(*this, frame, frame + 2,
+             [this](bool down) { InjectMouseButton(game->media, 1, down); });
 }
 
 void SampleFlight::Tap(int frame, int scanCode) {
@@ -63,27 +93,23 @@
 }
 
 void SampleFlight::Hold(int from, int to, int scanCode) {
-  At(from, [this, scanCode] { InjectKey(game->media, scanCode, true); });
-  At(to, [this, scanCode] { InjectKey(game->media, scanCode, false); });
+  QueuePress(*this, from, to,
+             [this, scanCode](bool down) { InjectKey(game->media, scanCode, down); });
 }
 
 // Run(0) still shows one frame, because the hook first fires after a frame and frame_ + 1 already
 // reaches end_.
 void SampleFlight::Run(int frames) {
   end_ = frame_ + frames;
-  // Cleared first, so a quit left over from before cannot end this run before any frame is shown.
-  game->media.quitRequested = false;
-  while (!game->media.quitRequested) RunFrame(*game);
-  game->media.quitRequested = false;
+  RunFramesUntilQuit(*game);
   // Actions scheduled past the end are dropped and never fire in a later Run.
   schedule_.Clear();
 }
 
 bool SampleFlight::ScreenPoint(const SystemObjectRecord& object, int& x, int& y) const {
   ViewPoint view;
-  // The 8000 range matches Hunt's pointer placement. Outside it the result is false and x, y are
-  // left untouched.
-  if (!ViewTransform(game->world, object.x, object.y, 8000, view)) return false;
+  // Outside the range the result is false and x, y are left untouched.
+  if (!ViewTransform(game->world, object.x, object.y, kScreenPointRange, view)) return false;
   x = static_cast<int>(kShipScreenX + view.viewOffsetX);
   y = static_cast<int>(kShipScreenY + view.viewOffsetY);
   return true;
